A test that runs tarvo-render has no protection against a tool that never finishes: the harness waits for it indefinitely, so one endless loop in a render stalls the whole test run. The harness also goes through a shell. If the working folder cannot be entered or the output files cannot be opened, the shell's own exit code looks like the tool's. A run that exceeds a generous time limit should be stopped and fail its test, and a tool that cannot be started should fail with the reason. Statuses and captured output of ordinary runs must stay the same.

runTool builds one command string, hands it to std::system and decodes the result. The string changes into the folder, starts TARVO_RENDER_PATH with every argument passed through quoted, and redirects the three standard streams. That is compact, but std::system returns only when the command is done. Nothing in this path can intervene if tarvo-render loops forever, and the test then neither passes nor fails.

The second weakness is that the shell has exit codes of its own. The cd and the tool are joined with &&, so a failed cd gives the whole command the status of cd, which is typically 1 or 2 depending on the shell. WEXITSTATUS cannot tell that apart from a tool that started and returned 1. The error tests for the tool do expect status 1 for bad plug-ins, so a harness problem can resemble the very result that they check. They probably look at the message text too, but the harness should not depend on that.

A time limit is awkward to add around std::system, because it never gives me the process id of what it started. Putting a timeout utility into the command string would be short, but that utility is not present on every system where the tests may be built, and it adds yet another set of exit codes. Starting the tool directly with fork and execv solves both problems at once: I hold the pid of the tool itself, and every step before execv is a call whose errno I can report.

The direct start also makes quoted unnecessary. Today an argument such as it's.wav has to become 'it'\''s.wav' so that the shell can turn it back into it's.wav. With execv each argument is one entry in argv and arrives as it is. The strings live in a vector named words that outlives the fork, and argv holds pointers into them, followed by the terminating null pointer.

The child should do very little between fork and execv. If the test process has other threads, only async-signal-safe functions are allowed there, so I build words and argv before the fork. The child then calls chdir, open, dup2, close, execv, write and _exit, and allocates nothing. Using _exit also matters because a plain exit would flush stdio buffers copied from the parent, and part of the test's own output could appear twice.

The order of the steps follows the shell command. The child changes directory first and opens the output files afterwards, so a relative path is resolved just as it is now. The files are created with mode 0666, subject to the umask, which matches what a shell redirection does. Standard input still comes from /dev/null.

To learn that the start failed, I use a pipe whose ends are both marked close-on-exec. If execv succeeds, the write end closes by itself and the parent's read returns 0, which leaves failure.step null. If a step fails, the child writes a small StartFailure with the name of the step and the errno value. The step is a pointer to a string literal, which is safe here because the forked child has the same address space layout as the parent. The alternative is to treat exit code 127 as a failed start, but the tool could in principle return that number itself, and the reason would be lost.

Take a folder /tmp/gone that does not exist. At present the cd fails, the tool never runs, the output files are never created, and the caller gets the shell's status with two empty strings. With the direct start, chdir fails with ENOENT, the child reports that step and exits with 127, and the test records a failure that names the tool, the folder, chdir and the system's text for ENOENT. Whoever reads the log sees at once that the tool was never involved.

For the waiting I poll waitpid with WNOHANG and sleep 2 ms between attempts, measured against steady_clock so that a change of the system time does no harm. An alarm signal would avoid the polling, but it would change process-wide signal state inside a gtest binary. The price of polling is about 2 ms of extra delay per run, which is small beside starting a process that loads a plug-in.

The limit is 120 seconds. The inputs that the tests use are short, around a second of audio in many cases, so a healthy run should finish far below that even on a loaded machine or in a sanitizer build. A tighter limit would find a hang sooner but could fail a slow, correct run, and that is the worse mistake for a test harness. I keep it as one named constant, so that it is easy to adjust, and leave the signature of runTool alone.

When the limit passes, the parent sends SIGKILL and then waits once more without WNOHANG, so no zombie remains. SIGKILL is number 9, so the status becomes 137 by the existing rule of 128 plus the signal number. Since 137 alone could be mistaken for a kill from outside, the harness also records a failure that states the limit. Whatever the tool wrote before it was killed is still read from the output files, which helps to find the point where it stopped.

Ordinary results keep their values. A tool that returns 0 or 1 gives the same number through WEXITSTATUS. A tool that dies from a segmentation fault gives 139 as before, only now it always comes from WTERMSIG of the tool itself, where previously the shell could do that conversion. If waitpid itself fails, the status is -1 with a recorded failure, because a zero-initialised raw value would otherwise decode as a successful exit.

The capture files must stay beside the folder and not in it. TarvoRenderTest compares folder.files() with an exact list of names, so a capture file inside would break it. The present comment speaks of a sibling folder although these are sibling files, and I correct that wording while I am there. One small difference remains: a shell's cd also updates the PWD variable, while chdir does not. The tool most likely asks the system for its working directory, but that should be checked.

The existing tests already pin down the normal path: exit statuses, both output streams, relative file names and the contents of the folder. A useful extra test passes a folder that does not exist and expects the recorded failure to mention chdir, which gtest can check with its facility for expected non-fatal failures. Another could pass an input name that contains a single quote and a space. A test for the limit would need a tool that hangs on purpose and would take the full 120 seconds, so I would check that by hand with the constant lowered temporarily.

@@ -1,6 +1,6 @@
 /*
  * Helpers for building, writing and reading audio through libsndfile, for running the tarvo-render
- * executable through the shell inside a scratch folder, and for pulling a parameter's display text
+ * executable under a time limit inside a scratch folder, and for pulling a parameter's display text
  * out of a --list listing. Audio keeps its samples as doubles, interleaved frame by frame, so
  * sample c of frame i sits at i * channels + c. A test creates a ScratchFolder first, writes its
  * inputs there with writeAudio, and calls runTool with that folder as the working directory. It
@@ -10,17 +10,23 @@
  */
 #include "RenderHarness.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
-#include <cstdlib>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <thread>
 
 namespace tarvo::render::test {
 
@@ -95,12 +101,66 @@
 
 namespace {
 
-// Single-quotes text for the shell. Each embedded quote becomes '\'' (close the quote, add an
-// escaped quote, reopen), so it's becomes 'it'\''s'.
-std::string quoted(const std::string& text) {
-    std::string out = "'";
-    for (char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return out + "'";
+// Far more than any test render needs, so that only a tool that hangs reaches it.
+constexpr std::chrono::seconds kToolTimeLimit{120};
+
+// The step that kept the child from becoming the tool, and its errno. The step is a string
+// literal, whose address is the same in the forked child and in the parent.
+struct StartFailure {
+    const char* step = nullptr;
+    int error = 0;
+};
+
+// Opens path as the given standard descriptor.
+bool redirect(const char* path, int flags, int target) {
+    const int fd = open(path, flags, 0666);
+    if (fd < 0 || fd == target) return fd == target;
+    const bool moved = dup2(fd, target) == target;
+    close(fd);
+    return moved;
+}
+
+// Runs in the forked child, so it makes only async-signal-safe calls. A step that fails is
+// written to the report descriptor, which a successful execv closes.
+[[noreturn]] void becomeTool(char* const* argv, const std::string& folder, const std::string& out,
+                             const std::string& err, int report) {
+    const int writing = O_WRONLY | O_CREAT | O_TRUNC;
+    StartFailure failure;
+    // Running inside the folder lets tests give plain relative file names.
+    if (chdir(folder.c_str()) != 0) failure.step = "chdir";
+    // stdin comes from /dev/null, so the tool cannot wait on the test's input.
+    else if (!redirect("/dev/null", O_RDONLY, STDIN_FILENO)) failure.step = "redirect stdin";
+    else if (!redirect(out.c_str(), writing, STDOUT_FILENO)) failure.step = "redirect stdout";
+    else if (!redirect(err.c_str(), writing, STDERR_FILENO)) failure.step = "redirect stderr";
+    else {
+        execv(argv[0], argv);
+        failure.step = "execv";
+    }
+    failure.error = errno;
+    const ssize_t sent = write(report, &failure, sizeof failure);
+    _exit(sent < 0 ? 126 : 127);
+}
+
+// Waits for the child and gives its status. A child that outlives the time limit is killed and
+// fails the test.
+int waitForTool(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + kToolTimeLimit;
+    int raw = 0;
+    pid_t done = 0;
+    while ((done = waitpid(pid, &raw, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    if (done == 0) {
+        kill(pid, SIGKILL);
+        ADD_FAILURE() << "the tool was still running after " << kToolTimeLimit.count() << " s";
+        done = waitpid(pid, &raw, 0);
+    }
+    if (done != pid) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return -1;
+    }
+    // A normal exit gives its own status. Death by a signal gives 128 plus the signal number, the
+    // shell's convention, so a segmentation fault shows as 139.
+    return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
 }
 
 }  // namespace
@@ -113,20 +173,35 @@
 }
 
 ToolRun runTool(const std::vector<std::string>& arguments, const std::string& folder) {
-    // The outputs go to a sibling folder, so that the folder under test
+    // The outputs go to files beside the folder, so that the folder under test
     // holds only what the tool leaves there.
     const std::string out = folder + ".stdout", err = folder + ".stderr";
-    // Running inside the folder lets tests give plain relative file names.
-    std::string command = "cd " + quoted(folder) + " && " + quoted(TARVO_RENDER_PATH);
-    for (const std::string& argument : arguments) command += " " + quoted(argument);
-    // stdin comes from /dev/null, so the tool cannot wait on the test's input.
-    command += " </dev/null >" + quoted(out) + " 2>" + quoted(err);
-    const int raw = std::system(command.c_str());
+    // Built before the fork, since the child must not allocate.
+    std::vector<std::string> words{TARVO_RENDER_PATH};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+
     ToolRun run;
-    // A normal exit gives its own status. Death by a signal gives 128 plus the signal number, the
-    // shell's convention, so a segmentation fault shows as 139.
-    if (WIFEXITED(raw)) run.status = WEXITSTATUS(raw);
-    else if (WIFSIGNALED(raw)) run.status = 128 + WTERMSIG(raw);
+    int report[2];
+    if (pipe(report) != 0) {
+        ADD_FAILURE() << "pipe: " << std::strerror(errno);
+        return run;
+    }
+    for (int end : report) fcntl(end, F_SETFD, FD_CLOEXEC);
+    StartFailure failure;
+    const pid_t pid = fork();
+    if (pid == 0) becomeTool(argv.data(), folder, out, err, report[1]);
+    if (pid < 0) failure = {"fork", errno};
+    close(report[1]);
+    // Reads nothing once the tool has started, because execv closes the child's end.
+    if (read(report[0], &failure, sizeof failure) < 0) failure = {"read", errno};
+    close(report[0]);
+    if (pid > 0) run.status = waitForTool(pid);
+    if (failure.step)
+        ADD_FAILURE() << "cannot start " << words[0] << " in " << folder << ": " << failure.step << ": "
+                      << std::strerror(failure.error);
     run.out = fileContents(out);
     run.err = fileContents(err);
     std::remove(out.c_str());
